On the sandbox order ticket, a label and an id that together take up 48 characters or more produce a line longer than the paper is wide. The printer then breaks the id wherever the paper ends, and its tail starts at the left edge, so the ticket looks broken and the id is hard to read. When the two do not fit on one line, the label should stand alone, with the id below it against the right edge. An id longer than 48 characters should continue over further lines of at most 48. Lines that already fit must stay as they are.

The weakness is in columns, which joins a left text and a right text with enough spaces to fill kColumns, that is 48 characters. This works as long as used, the sum of both sizes, is below 48. From 48 upwards the gap is fixed at one space and the line simply runs past the width. The comment in the function admits this, but the result on paper is poor: the printer has to break the line itself, and it does so at the paper's edge regardless of what is being printed.

The ids are where this matters. The calls for "Order", "Job" and "Printer" pass ticket.orderId, ticket.jobId and ticket.printerId straight through, and nothing around them limits their length. The order desk fills these fields from a job and a printer id. An id of 36 characters, the usual length of a UUID, fits beside any of the three labels, so the fault probably stays hidden with generated ids. A printer id chosen by hand could well be longer, though I still have to check where those ids come from.

Take a printer id of 41 characters. "Printer" has 7, so used is 48 and the gap is one space. The present line is therefore 49 characters long, and the last character of the id lands alone at the left of the next printed line. With the new code, "Printer" stands on its own line, followed by 7 spaces and the 41 characters, which is exactly 48. The id stays in one piece and keeps its place against the right edge.

A longer id shows the other half. With 60 characters, the present line has 68: the paper shows the label, a space and 40 characters of the id, then the remaining 20 on the next line at the left. The new code prints the label, then a line with the first 48 characters, then 36 spaces and the last 12. No choice of layout keeps such an id whole, but every break now falls at a width the code has chosen, and the last piece is aligned like any other right-hand text.

I considered keeping the start of the id beside the label and wrapping the rest under it. That saves a line, but it would split ids of 41 to 48 characters next to "Printer" that fit whole on a line of their own, and an id is easier to compare or search for when it is unbroken. Shortening the id with dots would lose part of the value, which is the point of printing it. Switching to the printer's own right alignment for these lines would add command bytes in the middle of a block that starts with kLeft, whereas padding with spaces is what columns does already.

The boundaries need care. A sum of 47 still leaves one space and stays on a single line, so the condition remains used < kColumns. In rightAligned the loop runs only while more than kColumns characters remain. A text of exactly 48 therefore becomes one full line without padding, and a text of 96 becomes two full lines with no blank one after them. Because at most 48 characters are left after the loop, the subtraction for the padding cannot go below zero. An empty id still goes through the first branch.

I put the fix in columns itself and not in the three calls, so that its other callers follow the same rule. Any pair of texts with a sum below 48 gives the same bytes as before. Only the right text is broken up. The left text is a short label at these calls, so I state that expectation in the comment and do not wrap it. Sizes are counted in bytes, as they are now, which matches printed characters for plain ASCII ids.

A test should build receipts through orderReceipt with printer ids of 40, 41, 48, 49 and 96 characters. It should check the exact lines for the printer field: 40 stays beside the label, 41 and 48 move below it in one piece, 49 leaves a single character at the right edge of a second line, and 96 fills two lines. Anything that searches the receipt for an id longer than 48 characters has to allow for the line feeds now inside it. A receipt whose ids all fit should stay identical byte for byte.

@@ -3,7 +3,8 @@
  * order number, a rule, four labelled two-column lines, and two to four menu items picked
  * arithmetically from the order number. A note, a right-aligned total and a feed with a partial
  * cut follow. The command strings are fixed constants joined with text. The helpers format money,
- * pad two texts across the 48-column line and print the placement time in local time.
+ * pad two texts across the 48-column line, move the second text below the first when the two do
+ * not fit side by side, and print the placement time in local time.
  */
 #include "order_receipt.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Width of one printed line in characters; rules and two-column lines are sized to it.
+// Width of one printed line in characters; rules and two-column lines are sized to it, and a
+// right-hand text that does not fit beside its left-hand text gets lines of its own.
 constexpr std::size_t kColumns = 48;
 
 struct MenuItem {
@@ -56,14 +58,32 @@
     return text;
 }
 
-// Left text and right text on one line of kColumns characters.
+// The text against the right edge of the paper. A text longer than kColumns characters is cut into
+// full lines, and what remains is padded on the last one.
+std::string rightAligned(const std::string& text)
+{
+    std::string lines;
+    std::size_t start = 0;
+    // A remainder of exactly kColumns characters is left for the last line, so that no blank line
+    // follows it.
+    while (text.size() - start > kColumns) {
+        lines += text.substr(start, kColumns) + "\n";
+        start += kColumns;
+    }
+    const std::string rest = text.substr(start);
+    return lines + std::string(kColumns - rest.size(), ' ') + rest + "\n";
+}
+
+// Left text and right text on one line of kColumns characters, with at least one space between
+// them. If they do not fit, the right text moves below the left one. The left text is expected to
+// be short and is not broken up.
 std::string columns(const std::string& left, const std::string& right)
 {
     const std::size_t used = left.size() + right.size();
-    // If the two texts fill the line, one space is still kept and the line runs past 48
-    // characters.
-    const std::size_t gap = used < kColumns ? kColumns - used : 1;
-    return left + std::string(gap, ' ') + right + "\n";
+    if (used < kColumns) {
+        return left + std::string(kColumns - used, ' ') + right + "\n";
+    }
+    return left + "\n" + rightAligned(right);
 }
 
 std::string clockTime(std::chrono::system_clock::time_point time)
@@ -87,6 +107,7 @@
     r += kDoubleHeight + "Order #" + std::to_string(ticket.number) + "\n" + kNormalSize;
     r += kLeft + rule + "\n";
     r += columns("Placed", clockTime(ticket.placed));
+    // The ids come from the caller and have no fixed length; a long one is printed below its label.
     r += columns("Order", ticket.orderId);
     r += columns("Job", ticket.jobId);
     r += columns("Printer", ticket.printerId);
